The exit button and the Esc pop-up item of TF_Single_Form5 get their texts when the form is built and keep them. If the language dispatcher changes language while such a screen is open, "&Sair" and its hint stay in the old language. These texts should follow the dispatcher the form is linked to. Without a data module, the screen should keep its starting language.

The constructor of TF_Single_Form5 resolves its texts with i18n::ModuleText, which returns a plain QString in the language active at that moment. The caption is stored in sair and passed to both B_Sair and Sair1, and the hint is resolved inside the AddButton call. After that, neither control has any connection to the translations, so a later language change cannot reach them. ModuleText is meant for texts that belong to no form, whereas these texts belong to components of this form.

The module already has a mechanism for form texts: a TsiLang table finds components by objectName and rewrites their captions and hints when its dispatcher changes language. LinkTranslations links such a table to the module's dispatcher and also keeps the accessible names in step. I give the form a small table for B_Sair and Sair1 and link it that way. Resolving the texts again in the show handler would be weaker, because a screen that is already visible would stay stale. Leaving the job to each descendant would repeat the same three texts in every screen.

I keep ModuleText for the initial texts. LinkTranslations links only when the data module exists, and a table that is not linked writes nothing into the form. Without that initial value, a form built with no data module would lose its present Spanish or English caption. The table has to be linked after B_Sair and Sair1 exist, because linking applies the dispatcher's language at once and skips components it cannot find. The table is a child object of the form, so it is destroyed along with it.

Take a screen built while the language is 1. Today B_Sair shows "&Sair" with the hint "Fechar a tela", and setting the dispatcher to 3 changes neither. With the linked table, the same switch gives "E&xit" and "Close the screen" on the button and "E&xit" on Sair1; switching to 2 gives "&Salir" and "Cerrar la pantalla". A language number outside 1 to 3 gives the Portuguese texts, as the translation table's fallback defines.

Two effects are worth knowing. If the dispatcher's language differs from the one ModuleText uses, the dispatcher now decides the texts as soon as the form is built. Also, a descendant that sets its own text on B_Sair directly will see it replaced at the next language change, so it should put that text in its own table; that table is linked later and is probably applied later too, but the order still has to be checked. A test should build a descendant with a dispatcher present, switch from 1 to 3 and then to 2, and check the button's caption and hint and the action's text after each switch. A second case should build the form without a data module and check that the initial texts match the module language.

@@ -1,9 +1,9 @@
 /*
  * Builds the window the screens share: a vertical layout with the tool bar strip above a
  * stretching client area, and on top of that a form with an exit button and a pop-up item bound to
- * Esc. Both ways of leaving end in the virtual B_SairClick(), which closes the form. The base
- * constructor runs first, so the derived one finds the tool bar in place and adds its button to
- * it.
+ * Esc. Both ways of leaving end in the virtual B_SairClick(), which closes the form, and their
+ * texts follow the language dispatcher the form is linked to. The base constructor runs first, so
+ * the derived one finds the tool bar in place and adds its button to it.
  */
 #include "C_Form5.h"
 
@@ -47,16 +47,27 @@
     // A resizable window with the system menu and the minimize box only.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    const QString sair =
-        i18n::ModuleText({QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
-    B_Sair = ToolBar()->AddButton(
-        QStringLiteral("B_Sair"), sair,
-        i18n::ModuleText({QStringLiteral("Fechar a tela"), QStringLiteral("Cerrar la pantalla"),
-                          QStringLiteral("Close the screen")}));
+    const i18n::TranslatedText sairCaption{QStringLiteral("&Sair"), QStringLiteral("&Salir"),
+                                           QStringLiteral("E&xit")};
+    const i18n::TranslatedText sairHint{QStringLiteral("Fechar a tela"),
+                                        QStringLiteral("Cerrar la pantalla"),
+                                        QStringLiteral("Close the screen")};
+    // The first texts come from the module's language, which also serves a form built while there
+    // is no data module to link to.
+    B_Sair = ToolBar()->AddButton(QStringLiteral("B_Sair"), i18n::ModuleText(sairCaption),
+                                  i18n::ModuleText(sairHint));
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = AddMenuItem(this, PopupMenu3, QStringLiteral("Sair1"), sair, QKeySequence(Qt::Key_Escape));
+    Sair1 = AddMenuItem(this, PopupMenu3, QStringLiteral("Sair1"), i18n::ModuleText(sairCaption),
+                        QKeySequence(Qt::Key_Escape));
     UsePopupMenu(this, PopupMenu3);
+    // Linking applies the dispatcher's language at once, so both components have to exist before
+    // it. The table is a child of the form and goes with it.
+    auto* sairTexts = new i18n::TsiLang(this, QStringLiteral("siLang_Sair"));
+    sairTexts->addCaption(QStringLiteral("B_Sair"), sairCaption);
+    sairTexts->addHint(QStringLiteral("B_Sair"), sairHint);
+    sairTexts->addCaption(QStringLiteral("Sair1"), sairCaption);
+    LinkTranslations(this, sairTexts);
     // The lambdas call virtual methods, so a descendant's override runs without being connected
     // again.
     connectHandler(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
